The statements that load an order's approval steps, update one step and insert a decision record number their placeholders by hand and bind the values separately. In the step update, the positions of the order, serial and module numbers are worked out twice. The rule that filters on ModuleNo only where the step table holds that column is also spelled out separately for reading and writing. A slip in either could bind a value to the wrong column. Please rework these three statements so that placeholders and values cannot drift apart and the module rule is stated once. Results must stay the same.

Three statements here adapt to the columns a table really holds, and each does its own placeholder bookkeeping. LoadSteps reads an order's steps, UpdateStep rewrites one step, and AddRecord inserts one record. In all three the SQL text is composed first and the values are bound afterwards, so the link between a mark such as ?2 and its value exists only in the arithmetic of the surrounding code.

UpdateStep is the most fragile of the three. Its set lambda appends to bound and numbers the column from bound.size(), which is sound. The condition then goes its own way: the text uses bound.size() + 1, + 2 and + 3 for OrderNo, SerialNo and ModuleNo, and the Bind calls further down repeat the same three offsets. Nothing connects the two sets of offsets. If somebody adds a condition or reorders one side, the statement still prepares and runs, but it may match a different step or no step at all.

LoadSteps has a smaller version of the same problem. The text names ?1 and, when the table holds moduleno, ?2, and the byModule flag is tested a second time to decide whether position 2 is bound. UpdateStep repeats that pattern with its own byModule. The rule is therefore written in two functions that have to agree: if the read filtered by module and the update did not, a decision on one module's order could change the step of another module's order with the same number.

AddRecord collects columns and values together, but it builds its marks in a separate loop from 1 to values.size() and binds in another loop from 0. That is correct today. It is still a third way of doing the same thing in one file, and its binding loop is nearly the one in UpdateStep.

I want the number of a placeholder to come from the act of adding its value. A small local class, TStatementValues, keeps the values in order. Its Mark takes a value, stores it and returns the placeholder text for it, so the only way to get a mark is to hand over the value that belongs to it. Its Prepare prepares the finished text on the given database and binds what was stored, position by position.

The module rule becomes one function, OrderStepsWhere, which takes the held columns, the module number, the order number and the values being collected. It always adds the OrderNo condition and adds the ModuleNo condition only when the columns contain moduleno. LoadSteps uses its result as the whole condition, and UpdateStep extends it with the serial number. The read and the write then select among the same rows by construction.

As an example, take module 12, order 3001 and step 2, with three given values whose columns are all held, and with EditDate and ModuleNo held too. At present the assignments take ?1 to ?4, and the condition reads OrderNo = ?5, SerialNo = ?6 and ModuleNo = ?7, bound to 3001, 2 and 12. In the new form the assignments keep ?1 to ?4, and the condition reads OrderNo = ?5, ModuleNo = ?6 and SerialNo = ?7, bound to 3001, 12 and 2. The conditions are joined by "and", so their order does not affect which row matches. The comment that spells out the numbering has to change with it.

Now take the same update on a step table without ModuleNo. At present byModule is false, the condition stops at ?6, and the third Bind is skipped. In the new form OrderStepsWhere never calls Mark for the module number, so 3001 is ?5 and 2 is ?6, and exactly six values are stored and bound. A skipped condition leaves no gap in the numbering and no value without a mark, and the second test of the flag has nothing left to do.

For the read of order 3001 in module 12, the text is equivalent to the present one: OrderNo = ?1 and ModuleNo = ?2, ordered by SerialNo, bound to 3001 and 12. Without the module column it is OrderNo = ?1 alone. The selected columns and the ordering do not change, so the loop that fills the steps reads the same positions as before.

I considered named parameters such as :order, because they would also end the counting. However, TSqliteStatement binds by position only, so names would need a change outside this file or direct calls to the SQLite handle. Plain ? marks would remove the numbers, but the text order and the bind order would still have to be kept equal by hand. Returning the mark from the call that stores the value fits the existing interface and needs neither.

I also considered a fuller builder that knows tables, assignments and insert lists. That seems too much for three statements. The update needs "column = mark" pairs and the insert needs two parallel lists, and each is a line or two in the lambda that already checks whether the column is held. I leave those lambdas where they are and let them call Mark, so the filtering by held columns stays beside the statement it serves. The types go in the unnamed namespace, and no declaration elsewhere has to change.

Some details need care. Mark must run before Prepare binds, so I complete the condition in its own statements rather than calling Mark inside the arguments of Prepare. UpdateStep must still return before composing anything when sets is empty. In AddRecord the RecordNo value is added after the highest number has been read, and it still comes last, because its column and its mark are appended in the same call. A null value goes through Mark like any other, so it gets its own position and is bound as null. TSqliteStatement has a move constructor, so returning it from Prepare by value is fine.

The step update also gains a little in how its text is filled. Today the table name and the assignments go in with one arg call, and the numbers follow in two more, which would also look for place markers inside text already inserted. The new text receives the table, the assignments and the condition in a single call, so the contents of a name cannot be taken for a marker.

Since the outcome should not move, tests should pin the rows rather than the SQL. The most useful case puts the same order number under two modules in one step table, decides a step for one module, and checks that the other module's step is untouched. A second case uses a step table without ModuleNo and checks that the right serial number changes. A third uses a record table that lacks some of the optional columns and checks that every stored value sits under its own column, including RecordNo. Together these would catch a shifted placeholder in any of the three statements.

@@ -30,6 +30,39 @@
 QString Q(const QString &identifier)
 {
     return TAccountSetSchema::Quoted(identifier);
+}
+
+// The values of one statement. Each is numbered as it is added, so a placeholder in the text and
+// the value bound to it cannot disagree.
+class TStatementValues {
+public:
+    // Keeps the value and gives its placeholder: "?1" for the first value, "?2" for the second.
+    QString Mark(const QVariant &value)
+    {
+        m_values << value;
+        return QStringLiteral("?%1").arg(m_values.size());
+    }
+    // Prepares the finished text and binds every value kept so far.
+    TSqliteStatement Prepare(TSqliteDatabase &db, const QString &sql) const
+    {
+        TSqliteStatement statement = db.Prepare(sql);
+        for (int i = 0; i < m_values.size(); ++i)
+            statement.Bind(i + 1, m_values[i]);
+        return statement;
+    }
+
+private:
+    QVariantList m_values;
+};
+
+// The condition that picks one order's rows of a step table with the held columns (lower case).
+QString OrderStepsWhere(const QStringList &held, int32_t moduleNo, qint64 orderNo, TStatementValues &values)
+{
+    QString where = QStringLiteral("\"OrderNo\" = %1").arg(values.Mark(orderNo));
+    // Where the table holds no module column, rows are matched by order number alone.
+    if (held.contains(u"moduleno"))
+        where += QStringLiteral(" and \"ModuleNo\" = %1").arg(values.Mark(moduleNo));
+    return where;
 }
 
 } // namespace
@@ -107,17 +140,12 @@
     // and Reject answer NoPendingStep and CancelApprove answers NoOperationRight.
     if (!c.contains(u"orderno") || !c.contains(u"serialno") || !c.contains(u"auditorno") || !c.contains(u"auditflag"))
         return std::nullopt;
-    QString sql = QStringLiteral("select \"SerialNo\", \"AuditorNo\", ifnull(\"AuditFlag\", 0) from %1 "
-                                 "where \"OrderNo\" = ?1")
-                      .arg(Q(steps.Table));
-    // Where the table holds no module column, rows are matched by order number alone.
-    const bool byModule = c.contains(u"moduleno");
-    if (byModule)
-        sql += QStringLiteral(" and \"ModuleNo\" = ?2");
-    TSqliteStatement read = m_db.Prepare(sql + QStringLiteral(" order by \"SerialNo\""));
-    read.Bind(1, orderNo);
-    if (byModule)
-        read.Bind(2, moduleNo);
+    TStatementValues values;
+    const QString where = OrderStepsWhere(c, moduleNo, orderNo, values);
+    TSqliteStatement read = values.Prepare(
+        m_db, QStringLiteral("select \"SerialNo\", \"AuditorNo\", ifnull(\"AuditFlag\", 0) from %1 "
+                             "where %2 order by \"SerialNo\"")
+                  .arg(Q(steps.Table), where));
     while (read.Step()) {
         TStep step;
         step.SerialNo = int32_t(read.Int64(0));
@@ -132,16 +160,15 @@
 void TOrderApproval::UpdateStep(const TOrderSteps &steps, qint64 orderNo, int32_t serialNo,
                                 const std::vector<std::pair<QString, QVariant>> &values) const
 {
-    // Placeholders are numbered in bind order. If all three given columns and the edit date are
-    // held, they take ?1 to ?4, OrderNo ?5, SerialNo ?6 and ModuleNo ?7.
+    // Placeholders are numbered as values are added. If all three given columns, the edit date
+    // and the module column are held, the set columns take ?1 to ?4, OrderNo ?5, ModuleNo ?6 and
+    // SerialNo ?7.
     QStringList sets;
-    QVariantList bound;
+    TStatementValues bound;
     auto set = [&](const QString &column, const QVariant &value) {
         // The held columns are lower case, so names are compared lower-cased.
-        if (steps.Columns.contains(column.toLower())) {
-            bound << value;
-            sets << QStringLiteral("%1 = ?%2").arg(Q(column)).arg(bound.size());
-        }
+        if (steps.Columns.contains(column.toLower()))
+            sets << QStringLiteral("%1 = %2").arg(Q(column), bound.Mark(value));
     };
     for (const auto &[column, value] : values)
         set(column, value);
@@ -150,20 +177,12 @@
     // add a record.
     if (sets.isEmpty())
         return;
-    QString sql = QStringLiteral("update %1 set %2 where \"OrderNo\" = ?%3 and \"SerialNo\" = ?%4")
-                      .arg(Q(steps.Table), sets.join(QStringLiteral(", ")))
-                      .arg(bound.size() + 1)
-                      .arg(bound.size() + 2);
-    const bool byModule = steps.Columns.contains(u"moduleno");
-    if (byModule)
-        sql += QStringLiteral(" and \"ModuleNo\" = ?%1").arg(bound.size() + 3);
-    TSqliteStatement write = m_db.Prepare(sql);
-    for (int i = 0; i < bound.size(); ++i)
-        write.Bind(i + 1, bound[i]);
-    write.Bind(int(bound.size()) + 1, orderNo);
-    write.Bind(int(bound.size()) + 2, serialNo);
-    if (byModule)
-        write.Bind(int(bound.size()) + 3, steps.Module->ModuleNo);
+    // The same condition as the steps were loaded with, narrowed to the one step.
+    QString where = OrderStepsWhere(steps.Columns, steps.Module->ModuleNo, orderNo, bound);
+    where += QStringLiteral(" and \"SerialNo\" = %1").arg(bound.Mark(serialNo));
+    TSqliteStatement write =
+        bound.Prepare(m_db, QStringLiteral("update %1 set %2 where %3")
+                                .arg(Q(steps.Table), sets.join(QStringLiteral(", ")), where));
     write.Step();
 }
 
@@ -177,11 +196,12 @@
     if (held.isEmpty())
         return; // the module keeps no records
     QStringList columns;
-    QVariantList values;
+    QStringList marks;
+    TStatementValues values;
     auto add = [&](const QString &column, const QVariant &value) {
         if (held.contains(column.toLower())) {
             columns << Q(column);
-            values << value;
+            marks << values.Mark(value);
         }
     };
     // Each column goes in only if the record table holds it, so a table without ModuleNo gets
@@ -204,14 +224,8 @@
         last.Step();
         add(QStringLiteral("RecordNo"), last.Int64(0) + 1);
     }
-    // The marks ?1..?n follow the order of the columns and values that add collected.
-    QStringList marks;
-    for (int i = 1; i <= values.size(); ++i)
-        marks << QStringLiteral("?%1").arg(i);
-    TSqliteStatement write = m_db.Prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                                              .arg(Q(table), columns.join(u','), marks.join(u',')));
-    for (int i = 0; i < values.size(); ++i)
-        write.Bind(i + 1, values[i]);
+    TSqliteStatement write = values.Prepare(m_db, QStringLiteral("insert into %1 (%2) values (%3)")
+                                                      .arg(Q(table), columns.join(u','), marks.join(u',')));
     write.Step();
 }
 
